The message-box and popup-menu tests leave gaps in what they promise. Other tests rely on the scripted responder, yet nothing here checks the boxes and beeps it records, the action it runs during a box, or how one responder takes over from another. A popup nested in another popup and the flags a menu was shown with are unchecked too. Qt's own menu is never dismissed or left to send its command to the owner, and Qt's boxes are answered only with OK or No. Please cover these cases, so that a regression shows up here first.

The scripted message-box responder is test infrastructure: it installs itself for its lifetime, records every box and beep, and answers from a script. The checks here look only at return values, such as `IDOK` for the `MB_OK` box titled "Profile Editor". If the responder stopped recording owners or lost the order of its events, these tests would still pass, and the fault would surface in some unrelated test that reads the record. That is the gap I want to close first.

The popup side has a smaller version of the same problem. After the first tracked menu, the test checks `at.x`, `at.y` and `owner`, but not `flags`, although the scripted service records them. The menu is tracked with `TPM_RETURNCMD | TPM_NONOTIFY`, so one more comparison beside the owner check settles it. It belongs there because that record already exists, and a separate test would only repeat the setup.

I also want a popup that contains another popup. A nested popup is an ordinary menu resource, and `GetSubMenu` promises to return null only when the item is no popup. I give the module a second menu whose outer popup holds command 21 and then an inner popup with commands 31 and 32. Position 0 of the outer popup must return null, and position 1 must return a menu that can itself be tracked.

The nested menu needs an id of its own. The comment beside `MenuId` says that 701 must have no menu, because the missing-menu case relies on that, so I use 710. Only one test needs this menu, so that test adds it to the module itself, and the shared setup stays as it is. Adding it after the module has become the resource handle should be fine, because lookups take place when `LoadMenu` is called.

For the inner popup, scripting the answer 32 should make `TrackPopupMenu` return 32. The single recorded menu should hold the texts "&Second" and "&Third" and the commands 31 and 32. I leave separators out of this popup deliberately. The declarations say that command ids are recorded, but they do not say what a separator contributes, so a check on that would pin down a guess.

On the Qt side, the existing menu test ends with nothing sent to the owner, because it asks for the command to be returned. Two other outcomes matter to people: the command goes to the owner, or the menu is dismissed. A data-driven test fits, because the only differences are the last key, the flags, the answer and the command sent.

In each row the test presses Down first, which highlights Eleven. With Return and `TPM_LEFTALIGN`, the answer is `TRUE` and the owner receives 11. With Escape, the answer is 0 under `TPM_RETURNCMD` and `FALSE` under `TPM_LEFTALIGN`, and the owner receives nothing. Highlighting an item before Escape makes the case stricter: a service that returned the highlighted item instead of the chosen one would give 11 where 0 is expected.

The keys have to be sent from inside the menu's modal loop, so I use a zero-delay timer, as the file already does for its modal windows. A dismissed menu and a menu that never appeared would both answer 0, so the timer's callback also sets a flag when it finds the popup, and the test verifies that flag afterwards. Without it, the dismissed rows could pass for the wrong reason.

For the responder's record, I show one box with an owner, then beep, then show an ownerless OK/Cancel box with a scripted `IDCANCEL`. The texts must be "Saved" and "Overwrite?", and the first box must keep its owner and style, while the second has no owner and keeps the title "Import". The event log must hold three entries with the beep in the middle, carrying `MB_ICONHAND`. That is what shows that boxes and beeps share one order and are not merely collected in separate lists.

`DuringNextBox` promises to run an action while the next box is up. I let the action send command 21 to the recording owner, which resembles what happens when messages arrive in a modal loop. The owner must have received nothing before the box, exactly 21 after it, and still only 21 after a second box. I do not check whether the box is already in the record when the action runs, because the declaration does not promise that.

Nested responders deserve a case because each one has to put its predecessor back. I script `IDNO` on the outer one and then create an inner one with an empty script. A Yes/No box shown then must return `IDYES`, the default button, which shows that the outer script was not consulted. Once the inner responder is destroyed, the same kind of box must return `IDNO`, and each responder must list only its own box.

The Qt box test also needs its answering step reworked. It currently clicks `answer == IDNO ? QMessageBox::No : QMessageBox::Ok`, which covers just two answers. With a row for `MB_YESNO` and `IDYES`, that expression asks a Yes/No box for its Ok button, gets a null pointer and calls `click()` on it. A small mapping from the answer to the Qt button makes the same row click Yes, and the service should then return `IDYES`.

With that mapping, I add rows for Yes, for both answers of an OK/Cancel box, and for Cancel in a Yes/No/Cancel box. These styles and answers are declared for the service, so they should hold today. Their texts carry markup too, so each row still tests the plain-text display that the test is named for.

One trap remains in the Cancel rows. If a box lacked the expected button, closing it would let the test go on, but a closed box could itself be reported as `IDCANCEL`, and the row would then pass wrongly. So the callback rejects the box to end its loop and also records a failure saying that the box has no button for the expected answer. That gives a clear failure where the present step would crash on the null pointer.

@@ -36,6 +36,23 @@
 
 // MenuId + 1 (701) has no menu in the module, which the missing-menu case relies on.
 constexpr UINT MenuId = 700;
+// A menu whose popup holds a command and a further popup.
+constexpr UINT NestedMenuId = 710;
+
+// The button of a Qt message box that gives `answer`.
+QMessageBox::StandardButton ButtonFor(int answer)
+{
+    switch (answer) {
+    case IDYES:
+        return QMessageBox::Yes;
+    case IDNO:
+        return QMessageBox::No;
+    case IDCANCEL:
+        return QMessageBox::Cancel;
+    default:
+        return QMessageBox::Ok;
+    }
+}
 
 } // namespace
 
@@ -79,6 +96,7 @@
         QCOMPARE(menus.shown()[0].at.x, 30);
         QCOMPARE(menus.shown()[0].at.y, 40);
         QCOMPARE(menus.shown()[0].owner, &m_widget);
+        QCOMPARE(menus.shown()[0].flags, TPM_RETURNCMD | TPM_NONOTIFY);
         QVERIFY(m_owner.commands.empty());
         // Without TPM_RETURNCMD the owner gets the command.
         menus.Answer(11);
@@ -100,6 +118,28 @@
         // The scripted service recorded three menus, the two answered and the dismissed one; the
         // empty menu was never shown.
         QCOMPARE(menus.shown().size(), size_t(3));
+    }
+
+    void aPopupInsideAPopupIsShownOnItsOwn()
+    {
+        m_module.AddMenu(NestedMenuId,
+            {MenuItemResource::Popup("Outer",
+                {MenuItemResource::Command(21, "&First"),
+                    MenuItemResource::Popup("&More",
+                        {MenuItemResource::Command(31, "&Second"), MenuItemResource::Command(32, "&Third")})})});
+        ScriptedPopupMenu menus;
+        CMenu menu;
+        QVERIFY(menu.LoadMenu(NestedMenuId));
+        CMenu* outer = menu.GetSubMenu(0);
+        QVERIFY(outer);
+        QCOMPARE(outer->GetSubMenu(0), nullptr); // the command before the inner popup
+        CMenu* inner = outer->GetSubMenu(1);
+        QVERIFY(inner);
+        menus.Answer(32);
+        QCOMPARE(inner->TrackPopupMenu(TPM_RETURNCMD, 5, 6, &m_owner), UINT(32));
+        QCOMPARE(menus.shown().size(), size_t(1));
+        QCOMPARE(menus.shown()[0].texts, (QStringList {"&Second", "&Third"}));
+        QCOMPARE(menus.shown()[0].commands, (std::vector<UINT> {31, 32}));
     }
 
     void qtMenuAnswersTheChosenItem()
@@ -126,6 +166,43 @@
         QVERIFY(m_owner.commands.empty());
     }
 
+    void qtMenuSendsItsCommandOrIsDismissed_data()
+    {
+        QTest::addColumn<int>("lastKey");
+        QTest::addColumn<uint>("flags");
+        QTest::addColumn<uint>("answer");
+        QTest::addColumn<uint>("sent"); // the command the owner receives, 0 for none
+        QTest::newRow("chosen, sent") << int(Qt::Key_Return) << TPM_LEFTALIGN << UINT(TRUE) << UINT(11);
+        QTest::newRow("dismissed, returned") << int(Qt::Key_Escape) << TPM_RETURNCMD << UINT(0) << UINT(0);
+        QTest::newRow("dismissed, not sent") << int(Qt::Key_Escape) << TPM_LEFTALIGN << UINT(FALSE) << UINT(0);
+    }
+
+    void qtMenuSendsItsCommandOrIsDismissed()
+    {
+        QFETCH(int, lastKey);
+        QFETCH(uint, flags);
+        QFETCH(uint, answer);
+        QFETCH(uint, sent);
+        m_widget.show();
+        CMenu menu;
+        QVERIFY(menu.LoadMenu(MenuId));
+        bool reached = false;
+        QTimer::singleShot(0, [&reached, lastKey] {
+            auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!shown)
+                return;
+            reached = true;
+            // Down highlights Eleven, so Escape leaves a highlighted command unchosen.
+            QTest::keyClick(shown, Qt::Key_Down);
+            QTest::keyClick(shown, static_cast<Qt::Key>(lastKey));
+        });
+        QCOMPARE(menu.GetSubMenu(0)->TrackPopupMenu(flags, 10, 10, &m_owner), answer);
+        // A menu that never appeared would answer 0 too.
+        QVERIFY(reached);
+        const std::vector<UINT> expected = sent ? std::vector<UINT> {sent} : std::vector<UINT> {};
+        QCOMPARE(m_owner.commands, expected);
+    }
+
     void answersComeFromTheScriptThenTheDefaultButton()
     {
         ScriptedMessageBoxResponder responder;
@@ -135,6 +212,54 @@
         QCOMPARE(MessageBox(nullptr, "Delete?", "Profile Editor", MB_YESNO | MB_ICONQUESTION | MB_TOPMOST), IDNO);
         QCOMPARE(MessageBox(nullptr, "Delete?", "Profile Editor", MB_YESNO | MB_ICONQUESTION | MB_TOPMOST), IDYES);
         QCOMPARE(MessageBox(nullptr, "Note", "Profile Editor", MB_OK), IDOK);
+    }
+
+    void boxesAndBeepsAreRecordedInOrder()
+    {
+        ScriptedMessageBoxResponder responder;
+        QCOMPARE(MessageBox(&m_widget, "Saved", "Profile Editor", MB_OK | MB_ICONASTERISK), IDOK);
+        MessageBeep(MB_ICONHAND);
+        responder.Answer(IDCANCEL);
+        QCOMPARE(MessageBox(nullptr, "Overwrite?", "Import", MB_OKCANCEL), IDCANCEL);
+        QCOMPARE(responder.texts(), (QStringList {"Saved", "Overwrite?"}));
+        QCOMPARE(responder.boxes()[0].owner, &m_widget);
+        QCOMPARE(responder.boxes()[0].style, MB_OK | MB_ICONASTERISK);
+        QVERIFY(!responder.boxes()[1].owner);
+        QCOMPARE(responder.boxes()[1].title.ToQString(), QStringLiteral("Import"));
+        // The beep keeps its place between the two boxes.
+        QCOMPARE(responder.beeps(), 1);
+        const auto& events = responder.events();
+        QCOMPARE(events.size(), size_t(3));
+        QVERIFY(!events[0].isBeep);
+        QVERIFY(events[1].isBeep);
+        QCOMPARE(events[1].beepType, MB_ICONHAND);
+        QVERIFY(!events[2].isBeep);
+    }
+
+    void anActionRunsDuringTheNextBoxAlone()
+    {
+        ScriptedMessageBoxResponder responder;
+        // The owner gets a command while the box is up, as it may inside a modal loop.
+        responder.DuringNextBox([this] { m_owner.SendMessage(WM_COMMAND, 21); });
+        QVERIFY(m_owner.commands.empty());
+        QCOMPARE(MessageBox(&m_widget, "Wait", "Profile Editor", MB_OK), IDOK);
+        QCOMPARE(m_owner.commands, std::vector<UINT> {21});
+        QCOMPARE(MessageBox(&m_widget, "Wait again", "Profile Editor", MB_OK), IDOK);
+        QCOMPARE(m_owner.commands, std::vector<UINT> {21});
+    }
+
+    void anInnerResponderTakesOverForItsLifetime()
+    {
+        ScriptedMessageBoxResponder outer;
+        outer.Answer(IDNO);
+        {
+            // The inner script is empty, so its box gets the default button, not the outer's IDNO.
+            ScriptedMessageBoxResponder inner;
+            QCOMPARE(MessageBox(nullptr, "Inner?", "Profile Editor", MB_YESNO), IDYES);
+            QCOMPARE(inner.texts(), QStringList {"Inner?"});
+        }
+        QCOMPARE(MessageBox(nullptr, "Outer?", "Profile Editor", MB_YESNO), IDNO);
+        QCOMPARE(outer.texts(), QStringList {"Outer?"});
     }
 
     void aBoxWithoutAResponderFailsTheTestAtOnce()
@@ -155,6 +280,10 @@
         // The tags and the entity must show literally, not as rendered markup.
         QTest::newRow("delete question") << "Delete the profile <i>y</i>&amp;<br>z?"
                                          << (MB_YESNO | MB_ICONQUESTION | MB_TOPMOST) << IDNO;
+        QTest::newRow("yes") << "Keep <u>it</u>?" << (MB_YESNO | MB_ICONQUESTION) << IDYES;
+        QTest::newRow("ok of two") << "Import <b>a</b>?" << MB_OKCANCEL << IDOK;
+        QTest::newRow("cancel of two") << "Import <b>a</b>?" << MB_OKCANCEL << IDCANCEL;
+        QTest::newRow("cancel of three") << "Save &lt;c&gt;?" << MB_YESNOCANCEL << IDCANCEL;
     }
 
     void qtBoxesShowTheirTextAsWritten()
@@ -175,7 +304,12 @@
             shown = label->text();
             format = label->textFormat();
             // Clicking the box's own button ends its loop, so MessageBox returns that answer.
-            box->button(answer == IDNO ? QMessageBox::No : QMessageBox::Ok)->click();
+            auto* button = box->button(ButtonFor(answer));
+            // A box without that button is closed, so that the test fails instead of waiting.
+            if (!button)
+                box->reject();
+            QVERIFY2(button, "the box has no button for the expected answer");
+            button->click();
         });
         // The text is passed as Latin-1 bytes because MessageBox takes a narrow string.
         const int answered = MessageBox(nullptr, text.toLatin1().constData(), "Profile Editor", style);
